The shipped-languages test assumes that each language's table file is named after the language, although the index may give another file name. The key comparison should use the table that the index assigns to each language, so that it neither fails on valid content nor compares the wrong file.

`keysOf` receives a language name and loads `"localization/" + file` with it, so it treats the name as the file name. `Localization::languages()` returns only names, so the mapping to files is already lost when the loop starts. The index format has an optional `file` for each language, which makes this assumption wrong for valid content.

Take an entry with the name `English` and no `file`: the test loads `localization/English`, which is right. Now take an entry with the name `Russian` and the file `ru`. The present lines ask for `localization/Russian`, and `LoadJson` throws a `ContentError` if that table does not exist. If a leftover `Russian.json` does exist, its keys are compared although players get the texts from `ru.json`. With the index consulted, the second entry loads `localization/ru`, while the first still loads `localization/English`.

I get the mapping from `Localization::ParseIndex`, which is declared for reading the index text the way the loader does and returns entries with `name` and `file`. Picking the fields out of the raw JSON in the test would repeat the format rules. `LoadText` defaults to `.txt`, so I have to pass `.json` together with `kIndexName`. `ParseIndex` probably fills in `file` when an entry omits it, but the header does not promise that, so `keysOf` falls back to the name when `file` is empty. The tables themselves are still read raw, because `Translate` gives an empty text for a missing key and cannot list extra ones.

The loop now runs over the index entries, so I also require their count to match `languages()`. Together with the existing check that `languages` is not empty, this makes `front()` safe and exposes an entry that `Localization` does not offer. Selecting a language and labelling failures still need the name, so those places use `lang.name`. The key set comparison and the `uiCancel` check remain in place for each entry.

@@ -136,22 +136,27 @@
     Localization::Reload();
     const auto languages = Localization::languages();
     ASSERT_FALSE(languages.empty());
-    // Reads the raw table, not going through Localization, and takes the language name as the file
-    // name. The document is kept in a local variable because items() only refers to it and must
-    // not outlive it.
-    auto keysOf = [](const std::string& file) {
+    // languages() gives only names; the index also tells which file holds each table.
+    const auto index = Localization::ParseIndex(
+        engine::Resources::LoadText(Localization::kIndexName, ".json"), "languages.json");
+    ASSERT_EQ(index.languages.size(), languages.size());
+    // Reads the raw table, not going through Localization, from the file of the index entry, or the
+    // one named after the language if the entry has none. The document is kept in a local variable
+    // because items() only refers to it and must not outlive it.
+    auto keysOf = [](const Localization::LanguageEntry& lang) {
         std::set<std::string> keys;
+        const std::string& file = lang.file.empty() ? lang.name : lang.file;
         const auto doc = engine::Resources::LoadJson("localization/" + file);
         for (const auto& [k, v] : doc.items()) keys.insert(k);
         return keys;
     };
     // The first language is the yardstick; comparing whole sets catches extra keys as well as
     // missing ones.
-    const auto reference = keysOf(languages.front());
-    for (const auto& lang : languages) {
-        ASSERT_TRUE(Localization::SetCurrentLanguage(lang));
-        EXPECT_EQ(keysOf(lang), reference) << lang;
-        EXPECT_NE(Localization::Translate("uiCancel"), "") << lang;
+    const auto reference = keysOf(index.languages.front());
+    for (const auto& lang : index.languages) {
+        ASSERT_TRUE(Localization::SetCurrentLanguage(lang.name));
+        EXPECT_EQ(keysOf(lang), reference) << lang.name;
+        EXPECT_NE(Localization::Translate("uiCancel"), "") << lang.name;
     }
 }
 
